T.TEST, F.TEST and Z.TEST without a sigma misjudge the spread of some samples. Three cells holding 0.1 have no spread, yet T.TEST treats rounding noise as variance and returns a minute probability instead of #DIV/0!. Paired columns that differ by the same decimal amount go wrong in the same way. Values near 1e200 or 1e-170 make the squared deviations overflow or vanish, so a real difference is lost.

Samples that are constant apart from rounding should give #DIV/0!. Very large or very small samples should give the same probability as the same data at ordinary scale. Ordinary results may change only in their last digits.

The sample tests all rest on `describe`, which returns a count, a mean and `ss`, the sum of squared deviations. The callers decide whether a sample has any spread by asking whether `ss`, or something built from it, is exactly 0. That question is only as good as the arithmetic behind `ss`, and the arithmetic fails in two independent ways.

The first failure is rounding in the mean. The present code adds the values and divides by the count, and for equal values the quotient need not be the value itself. With 0.1, 0.1 and 0.1 the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one step above 0.1. Each deviation is then about 1.4e-17, and `ss` comes out near 5.8e-34 instead of 0.

The guard `s.ss == 0` therefore lets the sample through. For a paired, two-tailed T.TEST of those three cells against three zeros, t is about 1e16 with 2 degrees of freedom, and the probability is around 1e-32. The user reads that as overwhelming evidence, although the data has no variance to test with and the function already has #DIV/0! for that case. F.TEST of the same cells against 1, 2, 3 gets a variance ratio near 3e-34, and Z.TEST without a sigma divides by a standard deviation of about 1.7e-17.

Paired data has a subtler form of the same problem, because the differences are themselves rounded. Take 1.1, 2.1, 4.1 against 1, 2, 4. On paper each difference is 0.1, but in double precision the first two are 0.10000000000000009 and the third is 0.09999999999999964. An exact mean would not help here, since the stored differences really do vary. Whether that variation means anything depends on the size of the numbers that were subtracted, not on the size of the differences.

The second failure is the squaring. For 1e200, 2e200, 3e200 against zeros, `ss` is infinite, so t becomes 2e200 divided by infinity, which is 0, and the two-tailed result is 1. For 1e-170, 2e-170, 3e-170 the squares underflow to 0 and the answer is #DIV/0!, although the spread is as real as in 1, 2, 3. In both cases the right t is about 3.46 and the probability about 0.074, because a t statistic does not depend on the unit of measurement.

I fix the mean by averaging offsets from the first value and adding that average back. Equal values give offsets of exactly 0, so the mean is the value itself and no special case is needed. A sum of whole numbers stays as exact as before, within the usual range of doubles. A test that all values are equal would also catch the 0.1 case, but it would miss the paired one.

For spread that comes only from rounding, `describe` finds the largest deviation from the mean and compares it with `kRoundingSpread` times a magnitude. The magnitude is at least the largest absolute value in the sample. The paired branch also passes in the largest absolute value among the numbers it subtracted. In the 4.1 example the limit is about 1.8e-15 and the largest deviation about 3e-16, so the sample counts as constant and the existing check returns #DIV/0!.

The factor needs care, because too generous a limit would erase real differences. A decimal number is stored with an error of at most half of epsilon relative to its size, so a difference of two numbers can be off by about epsilon times the larger one, and two such differences can disagree by twice that. I therefore take 2 epsilon. Two whole numbers of 15 digits that differ by 1 have a deviation of 0.5 from their mean, while the limit stays just under 0.45, so they still count as different. A factor of 10 would have failed that case.

For the scale problem, `Sample` carries a standard deviation `sd` in place of `ss`. Each deviation is divided by the largest one before squaring, so every ratio is at most 1 in size and the sum neither overflows nor disappears. Multiplying the root by the largest deviation restores the unit. Keeping `ss` and rescaling it in the callers would be worse, because every caller would have to know the scale and undo it correctly.

The callers then have to avoid squaring the standard deviations again. In the pooled test, I give each `sd` its share of the degrees of freedom under a square root and combine the two with `std::hypot`, which is the same formula without the intermediate overflow. The paired test divides the mean by a standard error from a small helper, `meanError`, and the Welch branch uses the same helper for each sample.

Welch needs one more step, because its degrees of freedom currently square quantities that are already variances. A spread near 1e80 gives `a1` near 1e160, and `a1 * a1` overflows, which leaves infinity divided by infinity. I write the formula with each sample's share of the squared standard error instead. The shares add up to 1, so the result is the same algebraically. With 5 values in each sample and equal variances, both shares are 0.5 and the degrees of freedom are 1 / (0.25/4 + 0.25/4) = 8, as before.

In F.TEST I divide the two standard deviations first and square the ratio, so two samples near 1e200 give the ratio their ordinary-scale versions would. If the samples differ enormously from each other, the ratio itself can still leave the range of a double, but that is a property of the statistic and not of how it is formed. Z.TEST takes `sd` directly when no sigma is given. When a sigma is given, only the mean and the count matter, and the mean benefits from the offset calculation.

The edge cases keep their present answers. An empty sample still returns zeros, and a single value has a deviation of 0, so its `sd` stays 0 and the count checks catch it as they do now. A sample of zeros has both a limit and a largest deviation of 0, and the comparison is `<=`, so it counts as constant. In the two-sample forms of T.TEST, one constant sample beside a varying one is still allowed, and #DIV/0! appears only when a sample has fewer than two numbers or the combined standard error is 0.

Tests should pin down the paired 0.1 case, the 1.1, 2.1, 4.1 case, and a constant sample in each of the T.TEST types and in F.TEST and Z.TEST. They should also check that 1, 2, 3 against zeros gives the same probability, within a tolerance, after scaling by 1e200 and by 1e-170, and that a Welch test survives scaling by 1e80. A pair of 15-digit whole numbers differing by 1 guards the limit from the other side. Comparisons for ordinary data should use a relative tolerance, since the new order of operations can move the last digits.

@@ -3,6 +3,7 @@
 #include "SpecialFunctions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane::engine::fn {
 
@@ -13,6 +14,11 @@
 // Degrees of freedom above this are rejected with #NUM!; tDf and chiDf accept the value itself
 // (<=), while fDfs requires both values to stay below it (<).
 constexpr double kMaxDf = 1e10;
+
+// Deviations up to this fraction of the numbers behind them are rounding, not spread. Two
+// differences of stored decimals can disagree by this much, while whole numbers of 15 digits that
+// differ by 1 still lie further apart.
+constexpr double kRoundingSpread = 2 * std::numeric_limits<double>::epsilon();
 
 // Degrees of freedom and counts are whole numbers: fractions are dropped.
 double whole(double x) { return std::trunc(x); }
@@ -539,19 +545,41 @@
 
 // --- tests ---
 
-struct Sample { double n = 0, mean = 0, ss = 0; }; // count, mean, sum of squared deviations
-// Two passes are made: the mean first, then squared deviations about it. An empty vector returns
-// all zeros, which callers treat as too few values.
-Sample describe(const std::vector<double> &v)
+struct Sample { double n = 0, mean = 0, sd = 0; }; // count, mean, sample standard deviation
+// The mean is found first, then the largest deviation from it, then the standard deviation. An
+// empty vector returns all zeros, which callers treat as too few values. sd is exactly 0 when the
+// values differ by no more than rounding. `magnitude` is the size of the numbers the values were
+// computed from, when those were larger than the values themselves.
+Sample describe(const std::vector<double> &v, double magnitude = 0)
 {
     Sample s;
     s.n = double(v.size());
     if (v.empty()) return s;
-    for (double d : v) s.mean += d;
-    s.mean /= s.n;
-    for (double d : v) s.ss += (d - s.mean) * (d - s.mean);
+    // Averaging offsets from the first value makes the mean of equal values that very value; a
+    // plain sum of three 0.1 divided by 3 is not 0.1.
+    const double origin = v.front();
+    double offsets = 0;
+    for (double d : v) {
+        offsets += d - origin;
+        magnitude = std::max(magnitude, std::fabs(d));
+    }
+    s.mean = origin + offsets / s.n;
+    double largest = 0;
+    for (double d : v) largest = std::max(largest, std::fabs(d - s.mean));
+    // A single value also ends here, with a deviation of 0.
+    if (largest <= kRoundingSpread * magnitude) return s;
+    // Deviations are squared as fractions of the largest one, so the squares of very large or very
+    // small values neither overflow nor vanish.
+    double sum = 0;
+    for (double d : v) {
+        const double r = (d - s.mean) / largest;
+        sum += r * r;
+    }
+    s.sd = largest * std::sqrt(sum / (s.n - 1));
     return s;
 }
+// The standard error of a sample's mean.
+double meanError(const Sample &s) { return s.sd / std::sqrt(s.n); }
 // The numbers of an array argument, in order, with their positions; an
 // error anywhere in it is returned.
 bool numbersOf(EvalContext &ctx, const Value &arg, std::vector<double> &out, std::vector<long> *where, Value &error)
@@ -594,40 +622,54 @@
             return err(ErrorCode::NA);
         // Differences of the positions where both arrays hold a number.
         std::vector<double> d;
+        // A difference carries the rounding of the two numbers behind it, so their size, not that
+        // of the differences, decides what counts as spread.
+        double magnitude = 0;
         // Both position lists are increasing, so this merge walk pairs equal positions and drops a
         // number whose partner is not numeric.
         for (std::size_t i = 0, j = 0; i < x.size() && j < y.size();) {
-            if (px[i] == py[j]) d.push_back(x[i++] - y[j++]);
-            else if (px[i] < py[j]) ++i;
-            else ++j;
+            if (px[i] == py[j]) {
+                magnitude = std::max({magnitude, std::fabs(x[i]), std::fabs(y[j])});
+                d.push_back(x[i++] - y[j++]);
+            } else if (px[i] < py[j]) {
+                ++i;
+            } else {
+                ++j;
+            }
         }
-        const Sample s = describe(d);
-        // Two or more differences with nonzero spread are needed; otherwise the standard error is
-        // 0.
-        if (s.n < 2 || s.ss == 0) return err(ErrorCode::Div0);
-        // t = mean difference / (s/√n), with s² = ss/(n−1).
-        t = s.mean / std::sqrt(s.ss / (s.n - 1) / s.n);
+        const Sample s = describe(d, magnitude);
+        // Two or more differences with spread beyond rounding are needed; otherwise the standard
+        // error is 0.
+        if (s.n < 2 || s.sd == 0) return err(ErrorCode::Div0);
+        // t = mean difference / (s/√n), with s the standard deviation of the differences.
+        t = s.mean / meanError(s);
         df = s.n - 1;
     } else {
         const Sample s1 = describe(x), s2 = describe(y);
         // Each sample needs at least two numbers for its variance.
         if (s1.n < 2 || s2.n < 2) return err(ErrorCode::Div0);
-        const double v1 = s1.ss / (s1.n - 1), v2 = s2.ss / (s2.n - 1);
         if (type == 2) {
             // Pooled variance uses n1 + n2 − 2 degrees of freedom.
             df = s1.n + s2.n - 2;
-            const double pooled = (s1.ss + s2.ss) / df;
-            const double se = std::sqrt(pooled * (1 / s1.n + 1 / s2.n));
+            // Each standard deviation is weighted by its share of df. hypot adds the squares
+            // without forming them at full size, so they cannot overflow on the way.
+            const double pooled = std::hypot(s1.sd * std::sqrt((s1.n - 1) / df),
+                                             s2.sd * std::sqrt((s2.n - 1) / df));
+            const double se = pooled * std::sqrt(1 / s1.n + 1 / s2.n);
             if (se == 0) return err(ErrorCode::Div0);
             t = (s1.mean - s2.mean) / se;
         } else { // Welch: unequal variances, fractional degrees of freedom
-            // a1 and a2 are each sample's variance of its mean.
-            const double a1 = v1 / s1.n, a2 = v2 / s2.n;
-            if (a1 + a2 == 0) return err(ErrorCode::Div0);
-            t = (s1.mean - s2.mean) / std::sqrt(a1 + a2);
+            // e1 and e2 are the standard errors of the two means.
+            const double e1 = meanError(s1), e2 = meanError(s2);
+            const double se = std::hypot(e1, e2);
+            if (se == 0) return err(ErrorCode::Div0);
+            t = (s1.mean - s2.mean) / se;
+            // w1 and w2 are each sample's share of the squared standard error; they add up to 1
+            // whatever the scale of the data.
+            const double w1 = (e1 / se) * (e1 / se), w2 = (e2 / se) * (e2 / se);
             // Welch–Satterthwaite degrees of freedom; they are not truncated. For example, n1 = n2
-            // = 5 with equal variances give (2a)²/(a²/2) = 8 = n1 + n2 − 2.
-            df = (a1 + a2) * (a1 + a2) / (a1 * a1 / (s1.n - 1) + a2 * a2 / (s2.n - 1));
+            // = 5 with equal variances give 1/(0.25/4 + 0.25/4) = 8 = n1 + n2 − 2.
+            df = 1 / (w1 * w1 / (s1.n - 1) + w2 * w2 / (s2.n - 1));
         }
     }
     // The sign of t is dropped, and the upper tail at |t| is multiplied by tails and capped at 1.
@@ -641,9 +683,11 @@
     if (!numbersOf(ctx, a[0], x, nullptr, e) || !numbersOf(ctx, a[1], y, nullptr, e)) return e;
     const Sample s1 = describe(x), s2 = describe(y);
     // A zero variance in either sample would make the ratio 0 or infinite.
-    if (s1.n < 2 || s2.n < 2 || s1.ss == 0 || s2.ss == 0) return err(ErrorCode::Div0);
-    // The ratio of sample variances of array1 to array2 has n1−1 and n2−1 degrees of freedom.
-    const double f = (s1.ss / (s1.n - 1)) / (s2.ss / (s2.n - 1));
+    if (s1.n < 2 || s2.n < 2 || s1.sd == 0 || s2.sd == 0) return err(ErrorCode::Div0);
+    // The ratio of sample variances of array1 to array2 has n1−1 and n2−1 degrees of freedom. The
+    // standard deviations are divided before squaring, so the common scale of the data cancels.
+    const double ratio = s1.sd / s2.sd;
+    const double f = ratio * ratio;
     const Tails t = special::fisherF(f, s1.n - 1, s2.n - 1);
     // Twice the smaller tail gives the two-sided probability, capped at 1.
     return num(std::min(1.0, 2 * std::min(t.lower, t.upper)));
@@ -701,10 +745,10 @@
         // A sigma that is given must be positive.
         if (sigma <= 0) return err(ErrorCode::Num);
     } else {
-        if (s.n < 2 || s.ss == 0) return err(ErrorCode::Div0);
+        if (s.n < 2 || s.sd == 0) return err(ErrorCode::Div0);
         // Without a sigma, the sample standard deviation is used, which needs two or more values
-        // with nonzero spread.
-        sigma = std::sqrt(s.ss / (s.n - 1));
+        // with spread beyond rounding.
+        sigma = s.sd;
     }
     // One-tailed upper normal probability of the z-score. For example, mean 5, x 4, sigma 2, n 4
     // give z = 1/(2/2) = 1.
